The tests pin that equal bounds use up no generator output, but not how many a call uses when the bounds are swapped, the lower one is negative, or the range is the widest. Pin one output per call there, since a seed's later questions depend on it.

The header promises that RandomInteger uses one generator output per call, except that equal bounds draw nothing. The exception is pinned: equalBoundsDrawNothing ends by checking that the next full-range call still gives 41, the first output from state 1. The matching promise for unequal bounds has no such check for swapped, negative or very wide ranges. That matters because the same seed must keep giving the same questions, and a call that takes an extra output shifts everything drawn after it.

I choose the bounds that most invite a special path. Swapped bounds such as 9 and 3 have to be put right, a negative lower bound such as -4 counts as 0, and the range from 0 to 2147483647 is far wider than one 15-bit output can cover. The last is the likeliest to go wrong: someone who wants the range fully covered could combine two outputs, and every later result would move.

Each row starts from state 1, makes one call with its bounds, and then asks for a full-range value. The classic sequence starts 41, 18467, 6334, so the second call must give 18467. If the call with 0 and 2147483647 took two outputs, the next value would be 6334; if it took none, the next value would be 41. Today equalBoundsDrawNothing does not notice either mistake, because it covers only bounds that end up equal. I compare the next output rather than the raw RandomState value, because 18467 is a recognisable member of the sequence and shows directly what a later question would receive.

I keep this apart from equalBoundsDrawNothing, since the expected count differs, and make it data-driven so that a failure names the kind of bounds. Two negative bounds do not belong among the rows: both count as 0, so they are equal and draw nothing. The first call's value is deliberately ignored, as this test is about consumption and not about the range. GeneratorGuard restores the state afterwards, so the order of tests still does not matter.

@@ -61,6 +61,10 @@
     void randomIntegerStaysWithinBounds();
 
     void equalBoundsDrawNothing();
+
+    // An extra draw would shift every question that follows from the same seed.
+    void unequalBoundsDrawOnce_data();
+    void unequalBoundsDrawOnce();
 
     // One 15-bit output per call: a wide range never reaches past lo + 32767.
     void wideRangeReachesOnlyFifteenBits();
@@ -185,6 +189,27 @@
     QCOMPARE(RandomInteger(-3, -8), 0);  // both count as 0
     QCOMPARE(RandomState(), 1u);
     QCOMPARE(RandomInteger(0, 32767), 41);
+}
+
+void TestRandom::unequalBoundsDrawOnce_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+
+    QTest::newRow("swapped bounds") << 9 << 3;
+    QTest::newRow("negative low bound") << -4 << 2;
+    QTest::newRow("whole integer range") << 0 << 2147483647;
+}
+
+void TestRandom::unequalBoundsDrawOnce()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    GeneratorGuard guard;
+    SetRandomState(1);
+    RandomInteger(lo, hi);
+    // From state 1 the outputs are 41, 18467, 6334: the second comes next.
+    QCOMPARE(RandomInteger(0, 32767), 18467);
 }
 
 void TestRandom::wideRangeReachesOnlyFifteenBits()
